Texture filtering texts are read as levels, where 3 means 4x and 5 means 16x, yet the log notes speak in factors such as 16x. Someone who sets "anisotropic_override" to "4x" silently gets 8x, and "8x" gives 16x. Let the value also be written as a factor, at startup and while the game runs, so that "4x" means 4x, in either letter case. A factor between two steps should use the lower step, and one above 16x should use 16x, with a log note at startup. Plain numbers must keep their present meaning.

A filtering text is a level today. Both LiveTextureFilteringFromText and TextureFilteringFromText parse a number and shift: a value from 1 to 5 becomes 1 << (value - 1), and anything higher becomes 16. The levels are therefore 1x, 2x, 4x, 8x and 16x, and the number a user types matches the factor only for 1 and 2.

The trouble comes from what ParseCvarInt does with trailing characters. Its comment says that "12abc" gives 12, so "4x" gives 4 and the 'x' disappears. The filtering functions then treat that 4 as a level. The one character that tells us the user meant a factor is the character that gets ignored.

Take "4x" at startup. Under the present lines v is 4, which is neither below 1 nor above 5, so the function returns 1 << 3, which is 8, and leaves the note empty. With "8x", v is 8, the result is 16, and the note reads "texture filtering 8 is past 5 (16x): 16x used". Even "16x", which gives the right result, gets a note saying that 16 is past 5. The notes themselves use the factor notation, so they invite the very spelling that is misread.

The smallest sensible rule is that digits followed by a single closing 'x' form a factor, and any other text is handled as before. I put the test in FactorFromText, which returns 0 when the text is no factor. Both filtering functions call it before they parse a level. Under the new lines "4x" gives 4, "8x" gives 8, and "16x" gives 16 with the note left empty, while a plain "4" still gives 8x.

I considered teaching ParseCvarInt about the suffix, but it is the wrong layer. Other settings go through it too, the MSAA sample count by way of CvarInt, for example, and its result is a bare integer with no room to say which notation was used. I extend its comment to say that a factor is told apart before the call, and leave its code alone.

Another route would be to accept just the five exact factors and let the rest fall through to the level reading. That would make "3x" give 4x, as it does today, right next to "2x" giving 2x and "4x" giving 4x. I prefer to treat the notation uniformly. AnisotropyOfFactor starts at 1 and doubles while the next step is not above the requested factor, stopping at 16. So "3x" gives 2, "12x" gives 8 and "32x" gives 16. Rounding down means the user never gets more filtering than was asked for.

A rounded factor deserves a word in the log, because the startup function already has a note for saying what was ignored and what is used instead. For "3x" the note becomes "texture filtering 3x is not 1x, 2x, 4x, 8x or 16x: 2x used". It is written only when the result differs from the factor and the caller passed a note. The live function has no note parameter, so it applies the same rounding without reporting it.

The edges need deliberate choices. "0x" yields a factor of 0, which is the same as no factor, so it is read as level 0 and returns 0 as now. "-4x" starts with a character that is no digit, so it stays a level and returns -4. A factor too large for 32 bits makes ParseCvarInt fail both times, which leaves -1 with the "is not a number" note at startup and 0 in the live function. "4 x" has a space before the letter, so it is not a factor and keeps its old reading. I accept a capital 'X' as well, since "4X" turning into 8x would be the same trap again.

Both notations now share an upper limit, so I name the level limit and the 16x maximum once. The shift moves into AnisotropyOfLevel, which both functions use. That does not alter any level: the live function already returned 16 from 5 upwards, and the startup function returned 1 << 4 for 5 and 16 above it, which is the same result. The startup note for levels past 5 keeps its text and its condition. The helper relies on a level of at least 1, which holds because both callers return lower values first.

ResolutionScaleFromText needs no new behaviour. Its number is already a factor, so "2x" parses as 2, passes the clamp unchanged and leaves the note empty. I record that in its comment, because a reader who sees the factor handling in the filtering functions will probably wonder why the scale has none.

There is a compatibility cost. A configuration that already holds "4x" moves from 8x to 4x, and one that holds "3x" moves from 4x to 2x. That is the purpose of the change, but it belongs in the release notes. The display settings code also stores an aniso value through ParseCvarInt directly, which would still read 4 from "4x". Whether that value comes from the same variable and feeds anything beyond display still has to be checked.

Tests should run both functions over "1x", "2x", "4x", "8x" and "16x", expecting the same number back and an empty note at startup. They should add "3x" and "32x" with their exact notes, "4X" for the letter case, and "0x" and "-4x" for the texts that stay levels. Keeping plain "4" at 8 and "6" at 16 with the old note beside those cases guards the level notation. One startup call with a null note and "3x" covers the branch where the rounding has nowhere to report.

@@ -3,6 +3,9 @@
  * output scales. The conversions build on ParseCvarInt, which reads a null-terminated string, so
  * callers holding a string_view copy it into a std::string first. The functions keep no state, and
  * an unusable text yields a fallback value, with a note for the log where the caller can take one.
+ *
+ * A filtering text has two notations: a plain number is a level, so "4" is 8x, and a number with a
+ * closing 'x' is the anisotropy itself, so "4x" is 4x.
  */
 #include "shell/cvar_text.h"
 
@@ -18,7 +21,8 @@
 }
 
 // A plus sign or leading space gives false, since the first character after the minus must be a
-// digit. "12abc" gives 12.
+// digit. "12abc" gives 12, and "4x" gives 4: the filtering functions look for a factor before they
+// call this for a level.
 bool ParseCvarInt(const char* text, int32_t* value) {
   const char* p = text;
   bool negative = *p == '-';
@@ -70,21 +74,64 @@
 
 namespace quab2gpu {
 
+namespace {
+
+// Level 5 of a filtering text is 16x, the most a sampler takes.
+constexpr int32_t kMaxFilteringLevel = 5;
+constexpr int32_t kMaxAnisotropy = 16;
+
+// Levels 1 to 5 give 1x, 2x, 4x, 8x and 16x, and higher levels stay at 16x. `level` is 1 or more:
+// the callers return lower values as they are.
+int32_t AnisotropyOfLevel(int32_t level) {
+  if (level >= kMaxFilteringLevel) return kMaxAnisotropy;
+  return int32_t{1} << (level - 1);
+}
+
+// The factor of a text that is digits and one closing 'x' or 'X', such as "4x", or 0 for any other
+// text. "0x" and a factor that does not fit 32 bits give 0 too, so they are read as levels.
+int32_t FactorFromText(const std::string& plain) {
+  if (plain.size() < 2) return 0;
+  if (plain.back() != 'x' && plain.back() != 'X') return 0;
+  // The closing letter has to be the first character that is no digit, which leaves out "-4x" and
+  // "4 x".
+  if (plain.find_first_not_of("0123456789") != plain.size() - 1) return 0;
+  int32_t factor = 0;
+  return ParseCvarInt(plain.c_str(), &factor) ? factor : 0;
+}
+
+// The highest sampler step that is not above `factor`: 3 gives 2, and 32 gives 16.
+int32_t AnisotropyOfFactor(int32_t factor) {
+  int32_t anisotropy = 1;
+  while (anisotropy < kMaxAnisotropy && anisotropy * 2 <= factor) anisotropy *= 2;
+  return anisotropy;
+}
+
+}  // namespace
+
 int32_t LiveTextureFilteringFromText(std::string_view text) {
   if (text.empty()) return -1;
   std::string plain(text);
+  const int32_t factor = FactorFromText(plain);
+  if (factor > 0) return AnisotropyOfFactor(factor);
   int32_t value = 0;
   // Here a text without a number becomes 0, while TextureFilteringFromText gives -1 for it.
   if (!ParseCvarInt(plain.c_str(), &value)) value = 0;
   if (value < 1) return value;
-  // Samplers take 1x to 16x: higher levels stay at 16x.
-  return value >= 5 ? 16 : 1 << (value - 1);
+  return AnisotropyOfLevel(value);
 }
 
 int32_t TextureFilteringFromText(std::string_view text, std::string* note) {
   if (note != nullptr) note->clear();
   if (text.empty()) return -1;
   std::string plain(text);
+  const int32_t factor = FactorFromText(plain);
+  if (factor > 0) {
+    const int32_t anisotropy = AnisotropyOfFactor(factor);
+    if (note != nullptr && anisotropy != factor)
+      *note = "texture filtering " + std::to_string(factor) +
+              "x is not 1x, 2x, 4x, 8x or 16x: " + std::to_string(anisotropy) + "x used";
+    return anisotropy;
+  }
   int32_t v = 0;
   if (!ParseCvarInt(plain.c_str(), &v)) {
     if (note != nullptr)
@@ -92,14 +139,10 @@
     return -1;
   }
   if (v < 1) return v;
-  // 5 is 16x, the most a sampler takes.
-  if (v > 5) {
-    if (note != nullptr)
-      *note = "texture filtering " + std::to_string(v) + " is past 5 (16x): 16x used";
-    return 16;
-  }
-  // v is 1 to 5 here, so 3 gives 1 << 2, which is 4x.
-  return int32_t{1} << (v - 1);
+  if (v > kMaxFilteringLevel && note != nullptr)
+    *note = "texture filtering " + std::to_string(v) + " is past 5 (16x): 16x used";
+  // v is a level here, so 3 gives 1 << 2, which is 4x.
+  return AnisotropyOfLevel(v);
 }
 
 uint32_t ResolutionScaleFromText(std::string_view text, std::string& note) {
@@ -110,7 +153,8 @@
     note = "resolution_scale '" + plain + "' is not a number: 1 used";
     return 1;
   }
-  // "7" becomes 3 and "0" becomes 1, both with a note; "2" passes with the note left empty.
+  // "7" becomes 3 and "0" becomes 1, both with a note; "2" passes with the note left empty. So does
+  // "2x": the scale is a factor already, so a closing 'x' does not change its meaning.
   const int32_t scale = std::clamp(value, 1, 3);
   if (scale != value)
     note = "resolution_scale " + std::to_string(value) + " is outside 1 to 3: " +
